In a bracket class, a hyphen written just before `\s`, `\d`, `\w` or a negation of these should be a literal, as one written just after already is. Today `[+-\d]` compiles but does not match "5" and does match ".", while `[a-\d]` is rejected as invalid. Both should mean the listed characters, a hyphen and the class, and `can_span_lines()` should read such hyphens the same way.

`translate_shorthands` replaces a shorthand inside brackets with a spelled-out list of ranges. A hyphen just before the shorthand is copied through unchanged, so it ends up directly in front of the first item of that list, and RE2 takes it as a range operator. For `[+-\d]` the digit list begins with `\x{30}-\x{39}`, so the class starts as `[+-\x{30}-\x{39}`. RE2 reads that as the range from `+` to `0`, then a literal hyphen, then `9`. As a result "5" does not match and "." does, with no error raised. For `[a-\d]` the same reading gives a range from `a` down to `0`, which RE2 rejects, so the constructor probably reports a bad range that the author never wrote.

A shorthand is a set and cannot be the end of a range, so the only useful meaning is the Perl one, where the hyphen stands for itself. I write it as `\-` whenever a shorthand follows directly inside brackets. Rejecting these patterns would also be consistent, but a hyphen after a shorthand is already accepted as a literal, and it makes little sense for the two sides to differ. With the escape, `[+-\d]` becomes `[+\-\x{30}-\x{39}` and so on, which matches "+", "-" and "5" but not ".".

I do not need to track whether the hyphen really opens a range. In `[-\d]` and `[a-z-\d]` it is already a literal, and escaping it changes nothing. In `[+--\d]` the second hyphen is the end of a range, and `+-\-` is still the range from `+` to `-`. In `[\--\d]` the escaped hyphen is consumed as a pair first, so the class holds a literal hyphen and the digits.

`pattern_can_span_lines` reads the pattern as written, so it has to agree with the translation. At present it gives up and returns true when a plain character, a hyphen and a backslash follow one another, and also when an escape is followed by a hyphen and anything but `]`. That answer is safe but needlessly pessimistic here. If the hyphen stands before a shorthand, I let the loop step over the left-hand item alone. The hyphen is then read as an ordinary character, and the shorthand goes through the existing escape handling. For `[+-\d]` this class no longer counts as able to hold a newline, whereas `[+-\s]` still does because `\s` includes it. A range that ends in some other escape, such as `[+-\x{39}]`, keeps the conservative answer. Both functions ask the same question about the next two characters, so I put it in one small helper, `shorthand_at`.

A test should pin `[+-\d]` against "+", "-", "5" and ".", and check that `[a-\d]` compiles and matches "a", "-" and "7". It should also cover `[\.-\w]`, where the left-hand item is an escape, and a negated class such as `[^+-\d]`. For the line analysis, I would check that `can_span_lines()` is false for `[+-\d]` and true for `[+-\s]` and `[^+-\d]`.

@@ -63,6 +63,11 @@
 }
 
 inline bool is_negated_shorthand(char c) { return c == 'S' || c == 'D' || c == 'W'; }
+
+// Whether one of the shorthand escapes (backslash included) starts at byte `i`.
+inline bool shorthand_at(std::string_view pattern, std::size_t i) {
+  return i + 1 < pattern.size() && pattern[i] == '\\' && shorthand_index(pattern[i + 1]) >= 0;
+}
 
 // ---- Engine options -------------------------------------------------------
 
@@ -153,6 +158,14 @@
         continue;
       }
     }
+    // A '-' before a shorthand is a literal too: a set cannot end a range, but
+    // the first item of the spelled-out body would. Escaping is harmless where
+    // the '-' is a literal already or is itself the end of a range.
+    if (c == '-' && shorthand_at(pattern, i + 1)) {
+      out += "\\-";
+      ++i;
+      continue;
+    }
     if (c == ']') in_class = false;
     out += c;
     ++i;
@@ -223,11 +236,18 @@
         if (has < 0) return true;
         lists_nl = lists_nl || has == 1;
         i += 2;
-        if (i < n && pattern[i] == '-' && i + 1 < n && pattern[i + 1] != ']') return true;
+        // Ranges that start with an escape are not understood. A '-' before a
+        // shorthand opens no range: it is a literal, read on the next round.
+        if (i + 1 < n && pattern[i] == '-' && pattern[i + 1] != ']' &&
+            !shorthand_at(pattern, i + 1)) {
+          return true;
+        }
         continue;
       }
       char hi = lo;
-      if (i + 2 < n && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+      // Here too a '-' before a shorthand is left to be read as a literal.
+      if (i + 2 < n && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+          !shorthand_at(pattern, i + 2)) {
         hi = pattern[i + 2];
         if (hi == '\\' || hi == '[') return true;
         i += 3;
